The tests for OpaqueRuns mark transparent pixels with the value 16 alone. The header promises that an index of 16 or more means "nothing here", so a reader that recognised just that one value, or looked at a single bit, could still pass. The tests should hold OpaqueRuns to the whole promise. Coverage and run joining should be checked with a spread of transparent values, and every byte value should be tried at each position of an eight-pixel word, on plain and sparse surfaces. A failure should say which transparent value was in use.

The contract of OpaqueRuns is that a pixel is opaque when it holds one of the sixteen colours, and that an index of 16 or more marks nothing there. The tests work with one transparent value, kClear, which is 16. The random test fills its surface with kClear and draws colours from 0 to 15, and the joining test fills with kClear and paints Red and Black. The boundary between 15 and 16 is therefore exercised, but the rest of the transparent range is not.

That matters because a row is read eight pixels at a time into a bit mask, and code of that sort usually decides opacity with bit operations on a whole word. Several wrong shortcuts agree with the right answer as long as 16 is the sole transparent value. Testing only the bit worth 16 is one: 16 has it set, but 32 and 128 do not, so those would count as colours. A signed comparison is another: 128, 240 and 255 turn negative and look smaller than 16. I have no reason to think the present implementation does either; the point is that the tests would not notice.

Sparse surfaces add a second reason. They store each pixel XORed with the blank value. With a blank of 16, a transparent pixel is stored as 0, and the colours 0 to 15 are stored as 16 to 31. With a blank of 255, Red, which is 9, is stored as 246. With a blank of 31, the transparent value 16 is stored as 15, which looks like a colour to anything that forgets to undo the XOR. Varying the blank covers these stored patterns, which a fixed blank of 16 leaves out.

I replace kClear with a small array, kClearValues, holding 16, 31, 32, 127, 128, 240 and 255. It has the first transparent value, the last one a byte can hold, values on both sides of the sign bit, and values with different low and high halves. The random test loops over the array for each case and for both kinds of surface. Looping over all 240 transparent values there would mostly repeat the same work, so I leave the exhaustive part to a separate test.

That separate test sets pixel (x, y) to the low byte of x + y on a surface 256 wide and 8 high. Each row holds every byte value once, and each row is shifted one pixel against the row above, so over eight rows every value stands at each position of an eight-pixel word. It also puts different transparent values next to each other, which a uniformly filled background never does. One plain surface is enough because all its pixels are overwritten, while the sparse surfaces take each blank in turn since the blank changes what is stored.

For example, in row 0 the pixels 0 to 15 are opaque and pixel 16 is not. In row 1 the opaque pixels are 0 to 14, plus pixel 255, where 256 wraps to 0. The run in row 1 is one pixel shorter than the one above, so it must not be joined to it, and the first rectangle has to be {0, 0, 16, 1}. I assert that rectangle literally, so the test does not rest on ExpectExact alone.

The joining test keeps its two painted blocks and its expected list, {2, 0, 70, 4} followed by {10, 4, 12, 6}, but runs once for each transparent value. I keep it on plain surfaces. For sparse ones, whose strips are 64 pixels wide, the contract does not say outright that a run across the strip edge comes out as one rectangle, so I would have to check that before demanding it.

With more combinations, a failure has to identify itself. The trace in the random test gives the surface kind and size, so it gains the transparent value, and the other two tests get a trace of their own. The values are converted to int first, because a std::uint8_t sent to a stream prints as a character. The expectations follow from the documented meaning of an index of 16 or more, so OpaqueRuns itself should need no change.

@@ -10,7 +10,9 @@
 namespace gfx {
 namespace {
 
-constexpr auto kClear = static_cast<Color>(16);
+// Transparent values: the first past the palette, the last a byte holds, and
+// some between that differ in their high and low bits.
+constexpr std::uint8_t kClearValues[] = {16, 31, 32, 127, 128, 240, 255};
 
 // Every pixel of area must be covered once if opaque, never if not.
 void ExpectExact(const Surface& s, const Rect& area, const std::vector<Rect>& runs) {
@@ -44,9 +46,10 @@
         {40, 10, {10, 2, 38, 9}, 5},
     };
     for (const Case& c : cases)
+      for (std::uint8_t clear : kClearValues)
       for (bool sparse : {false, true}) {
-        Surface s = sparse ? Surface::Sparse(c.width, c.height, kClear)
-                           : Surface(c.width, c.height, kClear);
+        Surface s = sparse ? Surface::Sparse(c.width, c.height, clear)
+                           : Surface(c.width, c.height, static_cast<Color>(clear));
         std::uniform_int_distribution<int> pct(0, 99), colour(0, 15);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
@@ -54,18 +57,39 @@
         std::vector<Rect> runs;
         OpaqueRuns(s, c.area, runs);
         SCOPED_TRACE(testing::Message() << (sparse ? "sparse " : "") << "surface " << c.width
-                                        << "x" << c.height);
+                                        << "x" << c.height << " clear " << int{clear});
         ExpectExact(s, c.area, runs);
       }
 }
 
+TEST(OpaqueRuns, TakeOnlyTheSixteenColoursAsOpaque) {
+    std::vector<Surface> surfaces;
+    surfaces.push_back(Surface(256, 8));
+    for (std::uint8_t clear : kClearValues) surfaces.push_back(Surface::Sparse(256, 8, clear));
+    for (Surface& s : surfaces) {
+        // Each row is the one above shifted by a pixel, so that every byte
+        // stands at each place of an eight-pixel word.
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) s.set(x, y, static_cast<std::uint8_t>(x + y));
+        std::vector<Rect> runs;
+        OpaqueRuns(s, s.bounds(), runs);
+        SCOPED_TRACE(testing::Message() << "blank " << int{s.blank()});
+        ExpectExact(s, s.bounds(), runs);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.front(), (Rect{0, 0, 16, 1}));  // the row below has a shorter run
+    }
+}
+
 TEST(OpaqueRuns, JoinsARunToTheSameRunAbove) {
-    Surface s(80, 6, kClear);
-    s.fill({2, 0, 70, 4}, Red, Region(s.bounds()));  // one block across the 64-pixel mark
-    s.fill({10, 4, 12, 6}, Black, Region(s.bounds()));
-    std::vector<Rect> runs;
-    OpaqueRuns(s, s.bounds(), runs);
-    EXPECT_EQ(runs, (std::vector<Rect>{{2, 0, 70, 4}, {10, 4, 12, 6}}));
+    for (std::uint8_t clear : kClearValues) {
+        SCOPED_TRACE(testing::Message() << "clear " << int{clear});
+        Surface s(80, 6, static_cast<Color>(clear));
+        s.fill({2, 0, 70, 4}, Red, Region(s.bounds()));  // one block across the 64-pixel mark
+        s.fill({10, 4, 12, 6}, Black, Region(s.bounds()));
+        std::vector<Rect> runs;
+        OpaqueRuns(s, s.bounds(), runs);
+        EXPECT_EQ(runs, (std::vector<Rect>{{2, 0, 70, 4}, {10, 4, 12, 6}}));
+    }
 }
 
 }  // namespace
